The zodiac picture test in the shared report block tests does far more work than its checks need. For each of the 108 pictures it creates a new image, draws on a pixel format that the painter has to convert, and then asks for the 9216 pixels one call at a time. Make the drawing and counting cheaper, so that the test stays quick to run as artwork is added. It must still draw at 96 x 96, require more than half of the pixels painted, and compare signs within a style. The painted-pixel count should also get a check of its own.

The expensive part of these tests is the picture test. It goes through styles 0 to 8 and signs 1 to 12, which makes 108 pictures. For each one it parses the SVG, renders it on a 96 x 96 image, counts the pixels whose alpha is above 0, and compares the image with the earlier signs of the same style. Whatever sits inside that double loop is paid 108 times, and whatever sits inside the pixel loop is paid 9216 times more.

The pixel loop is the clearest waste. It calls img.pixel(x, y) for every position, and QImage::pixel checks the coordinates, finds the scan line and switches on the image format before it returns a value. Over the whole test that is 108 times 9216, or 995,328 calls, all to answer whether one byte is nonzero. None of the repeated checks can give a different answer within one image, because the loop bounds come from that image and its format does not change.

The second cost is the format. The image is Format_ARGB32, which stores colours that are not multiplied by their alpha. Qt's raster painter blends in premultiplied form, so on this format it converts the pixels it touches when it reads them and again when it writes them back. The Qt documentation recommends Format_ARGB32_Premultiplied for painting for this reason. The test has no use for unmultiplied colours: it looks at alpha and at whether two images are equal.

The third cost is allocation. Each sign creates its own image of 96 x 96 x 4 bytes, which is 36,864 bytes, and the vector that holds them is rebuilt for each style. Across the test that is 108 pixel buffers, although no more than twelve are ever needed together, since a sign is only compared with signs of its own style. Of the three costs this is the smallest, but it disappears as soon as the images live outside the style loop.

I therefore keep an array of twelve images, one for each sign, created before the style loop in the premultiplied format. Each sign draws on its own image, and the count reads each row through constScanLine as an array of QRgb and applies std::count_if to it. That takes 96 row lookups per picture in place of 9216 pixel lookups, and what remains in the inner loop is an alpha test on consecutive words, which the compiler can optimise well.

The format and the way of counting belong together. If I changed only the format and kept img.pixel, every call would still have to check the coordinates and switch on the format, so the counting would stay as slow as it is while the painting became faster. Reading the stored words directly avoids that, and it is correct because alpha occupies the same bits in both formats. qAlpha on a premultiplied word gives the real alpha.

Reusing the images brings one obligation: an image has to be cleared before it is drawn on, because it may still hold a sign of the previous style. Without clearing, an almost blank picture in style 1 would inherit the painted pixels of style 0 and pass the count. I put the clearing and the painting in one function, disegna, so that one cannot happen without the other. The painter is local to that function, so painting has ended by the time the caller reads the pixels.

The comparison between signs needs the same care. Today the vector is empty at the start of each style and grows by one, so a sign meets only the earlier signs of its style. With a fixed array, the entries after the current sign still hold the previous style, and comparing with those would add a requirement across styles that the test does not make today. I run the comparison over signs from 1 up to, but not including, the current one. Sign 1 is then compared with nothing and sign 12 with eleven images, which gives 66 comparisons per style, as now.

I considered storing a hash of each image and comparing the images only when two hashes match. I leave that out. Equality of two 32-bit images is a memory comparison that stops at the first difference, so the 66 comparisons per style cost little next to parsing and rendering. A hash would mean reading every pixel once more and would make the failure condition harder to follow.

I also reject drawing at a smaller size. It would be the easiest way to save time, but the count and the comparison would then rest on fewer pixels, and two signs that differ in a small detail could become equal. The size stays 96, the threshold stays half of the pixels, which is 4608, and the count must still be greater than that. Creating the SVG renderer for each picture also stays, because every picture is a different file that has to be parsed and checked for validity.

Two small inputs show that the count keeps its meaning. Take a transparent image of 5 x 3 pixels whose last pixel is black with alpha 1. The present loop makes 15 calls to pixel and adds 1 for the last of them, and the count by rows looks up 3 rows and also gives 1. If the same image is filled with black, both give 15. What matters is that alpha 1 counts as painted and alpha 0 does not, and the condition qAlpha above 0 is the same in both versions.

The rendered colours could differ by a rounding step between the two formats, since one of them makes an extra conversion. This does not affect what the test asks. The count depends on alpha being nonzero and not on its exact level, and the signs are compared with each other in the same format, never with stored reference images. Twelve different drawings should remain different in either format.

Because the count now depends on the memory layout, I want it pinned down separately from the artwork. A short test uses images of 5 x 3, 3 x 5, 1 x 7 and 96 x 96 pixels. It expects 0 for a transparent image, 1 after the last pixel gets alpha 1, and 2 after the first pixel is painted as well. It then expects width times height for a black image, and one less when the first pixel is cleared. A loop that missed the end of a row, the last row or the faintest alpha would fail there with a clear number, whereas the picture test might still pass.

The same test covers the clearing. It takes the nearly full black image and draws a QSvgRenderer with nothing loaded on it, which paints nothing, so the count must return to 0. This does not depend on any particular picture or on how it covers its square. Beyond this, the comment at the top of the file needs a sentence about the reused images and the new check, and the includes change: algorithm, array and QRgb come in, and vector goes because the list of images was what needed it.

@@ -4,7 +4,8 @@
  * document, call one block, close it and then read back the recorded elements, fonts and
  * positions, so no printer is involved. The shop heading reads its switches and texts from global
  * arrays, which its test fills anew for each case. The picture test instead renders the artwork to
- * images and counts painted pixels.
+ * images and counts painted pixels. It draws over a hundred pictures, so it keeps its images from
+ * one style to the next and reads the pixels a row at a time; that count has a test of its own.
  */
 #include "core/Globali.h"
 #include "core/NomiNumeri.h"
@@ -16,10 +17,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRgb>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +38,41 @@
     // position of the whole block depends on them.
     VPControllaFinePagina(vp, intere);
     vp.EndTable();
+}
+
+// The signs of the zodiac, and the side in pixels of the square each of their pictures is drawn on.
+constexpr int32_t Segni = 12;
+constexpr int LatoDisegno = 96;
+
+// An image to draw a picture on. The painter blends premultiplied colours, so it works on this
+// format directly; on plain ARGB32 it would convert the pixels it touches both ways.
+QImage immagineDisegno(int larghezza, int altezza)
+{
+    return QImage(larghezza, altezza, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws the picture over the whole image, which may still hold an earlier one.
+void disegna(QSvgRenderer &svg, QImage &img)
+{
+    // The image starts fully transparent, so a pixel with alpha above 0 has been painted by this
+    // picture and not by the one before.
+    img.fill(Qt::transparent);
+    // The painter ends with this function, before anybody reads the pixels.
+    QPainter p(&img);
+    svg.render(&p);
+}
+
+// How many pixels of an image made by immagineDisegno() are painted. The rows are read as they lie
+// in memory: QImage::pixel() would check the position and the format again for every pixel, and
+// turn the colour back from premultiplied, when only the alpha is asked.
+int pixelDipinti(const QImage &img)
+{
+    int dipinti = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *riga = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        dipinti += int(std::count_if(riga, riga + img.width(), [](QRgb c) { return qAlpha(c) > 0; }));
+    }
+    return dipinti;
 }
 
 } // namespace
@@ -202,36 +240,61 @@
     EXPECT_EQ(copia, r);
 }
 
+// The count the picture test rests on: every pixel that is not fully transparent, the first and the
+// last of the image included, and no other.
+TEST(BlocchiReport, PaintedPixelsAreCountedByTheirAlpha)
+{
+    struct Caso
+    {
+        int larghezza;
+        int altezza;
+    };
+    for (const Caso &c : {Caso{5, 3}, Caso{3, 5}, Caso{1, 7}, Caso{LatoDisegno, LatoDisegno}}) {
+        const int tutti = c.larghezza * c.altezza;
+        QImage img = immagineDisegno(c.larghezza, c.altezza);
+        img.fill(Qt::transparent);
+        EXPECT_EQ(pixelDipinti(img), 0) << tutti;
+        // The faintest paint there is, at the end of the last row.
+        img.setPixel(c.larghezza - 1, c.altezza - 1, qRgba(0, 0, 0, 1));
+        EXPECT_EQ(pixelDipinti(img), 1) << tutti;
+        img.setPixel(0, 0, qRgba(255, 255, 255, 255));
+        EXPECT_EQ(pixelDipinti(img), 2) << tutti;
+        // Black is paint as well: the colour does not matter, only the alpha.
+        img.fill(Qt::black);
+        EXPECT_EQ(pixelDipinti(img), tutti);
+        img.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        EXPECT_EQ(pixelDipinti(img), tutti - 1);
+        // Drawing clears what the image held: a renderer with nothing loaded paints nothing, so no
+        // pixel may be left.
+        QSvgRenderer vuoto;
+        disegna(vuoto, img);
+        EXPECT_EQ(pixelDipinti(img), 0) << tutti;
+    }
+}
+
 // Every sign has its picture in every style the association dialogs offer, and each is drawn:
 // a missing one leaves its cell of the association block empty.
 TEST(BlocchiReport, EverySignHasADrawnPictureOfItsOwnInEveryStyle)
 {
+    // One image for each sign, made once and drawn on again in every style.
+    std::array<QImage, Segni> disegni;
+    for (QImage &img : disegni)
+        img = immagineDisegno(LatoDisegno, LatoDisegno);
     for (int32_t stile = 0; stile <= 8; ++stile) {
-        // The list starts again for each style, so a sign is compared with the other signs of its
-        // own style and not across styles.
-        std::vector<QImage> disegni;
-        for (int32_t segno = 1; segno <= 12; ++segno) {
+        for (int32_t segno = 1; segno <= Segni; ++segno) {
             const int32_t id = IdImmagineZodiaco(segno, stile);
             QSvgRenderer svg(ImmagineReport(id));
             ASSERT_TRUE(svg.isValid()) << id;
-            QImage img(96, 96, QImage::Format_ARGB32);
-            // The image starts fully transparent, so a pixel with alpha above 0 has been painted
-            // by the picture.
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            svg.render(&p);
-            // Painting is ended before the pixels are read and the image is copied into the list.
-            p.end();
-            int dipinti = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    dipinti += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
+            QImage &img = disegni[size_t(segno - 1)];
+            disegna(svg, img);
+            const int dipinti = pixelDipinti(img);
             // More than half of the 96 x 96 pixels, that is over 4608 of 9216, must be painted. A
             // file that is valid but almost blank fails here.
             EXPECT_GT(dipinti, img.width() * img.height() / 2) << id;
-            for (const QImage &altro : disegni)
-                EXPECT_NE(img, altro) << id << ": the same picture as another sign's";
-            disegni.push_back(img);
+            // Only the signs before this one have been drawn in this style. The images after it
+            // still hold the style before, and signs are not compared across styles.
+            for (int32_t altro = 1; altro < segno; ++altro)
+                EXPECT_NE(img, disegni[size_t(altro - 1)]) << id << ": the same picture as another sign's";
         }
     }
 }
